The playlist service has forms made for batches, but the tests never touch them. A library index can answer for many playlists, the export accepts a ready bookmark resolver, and the service can say which files are playlists. The current tests use just the one-shot matching and export calls, so the batch forms could drift from them unnoticed.

Please cover these forms. The one-shot and batch calls must agree, one index must answer several lists independently, recognised extensions must match what the reader accepts, and a mixed folder of files must import correctly. Keep all present checks.

The tests reach matching and export through one call shape each. The matching test calls matchEntries with the entries and the library, and the export test calls exportM3U with a name and the tracks. Both are one-shot forms: the caller passes no index and no resolver.

The service also declares forms for callers with more than one playlist to handle. LibraryFileIndex takes the library and a Bookmark::Resolver once and then answers match for any list of entries. A second exportM3U takes a resolver as its third argument. playlistExtensions and isPlaylistFile say which files are worth importing at all. Reading the mount table costs far more than the rest of resolving a bookmark, so an import of many files should share this work, and these are the entry points it needs.

The one-shot calls are probably thin wrappers over the batch forms, but nothing in the tests holds that. If somebody gave matchEntries its own path through the library, or changed how the index treats repeats, the present checks would still pass. The need is therefore to tie the two forms together, and then to pin down what only the batch forms can do.

For the first part I prefer two fixture helpers to a second copy of every expectation. matchBothWays runs matchEntries, runs an index built from a fresh resolver over the same arguments, expects the same IDs in the same order and the same unmatched entries, and returns the one-shot result. exportBothWays does the same for the two exportM3U overloads. The existing expectations keep their exact values and read the returned result, so no check becomes weaker and the detailed cases now apply to both forms.

The helper compares IDs and not whole MacTrack values. MatchResult has no equality operator, and a failed comparison of complete records would print something hard to read. The ids function already keeps the order, so a difference in ordering still shows up.

The existing matching case gives B and A as matched. The comment there explains that repeats of a.mp3 do not fall through to A2. With this one library order, a rule that prefers the lower ID would give the same answer as a rule that prefers the first record. I therefore run the same entries against the library in reverse order. The expected result becomes B and A2, while the unmatched list stays entries[4] and entries[5], because the order of records has no effect on a wrong letter case or a missing file.

The next property belongs to the index alone. A track that is already matched silently drops a repeated entry, and this memory must last for one call only. A mistake here would be invisible with matchEntries if it builds a new index each time, but in a folder import the second playlist would lose every track it shares with the first.

The test for this uses one index over a.mp3, b.mp3 and c.mp3 and asks it four questions in turn. The list b, a gives B, A. The list a, a, elsewhere.mp3 then gives A once and leaves elsewhere.mp3 unmatched, although A was already matched by the first list. The empty list gives nothing in either result, and the last list, c, elsewhere.mp3, b, a, gives C, B, A with elsewhere.mp3 unmatched again.

There is also the question of when the disk is consulted. The index is declared to resolve each bookmark once, and its match call takes no resolver, so its answers should reflect the moment it was built. I build one index, delete leaving.mp3, and build a second one from the same library and resolver. The entries shared.mp3 and leaving.mp3 give S and L through the first index, but only S through the second, where leaving.mp3 is unmatched. This also confirms that a reused resolver notices that a file is gone.

The same test covers an awkward combination of two rules: the first record at a path keeps it, and a record whose bookmark does not resolve is left out. The library starts with record X, whose bookmark is plain text that cannot be decoded, followed by S, whose bookmark belongs to the same file. X must not reserve the path, so shared.mp3 has to give S in both indexes.

For recognising files, I check the extension list by use. There must be three extensions, for M3U, M3U8 and PLS, and each must be lower-case. For each one, a file named with it in lower case and another in upper case must be recognised and must import to the single entry /a.mp3. A PLS file gets a body with File1 and the others get a plain path line, so an extension routed to the wrong reader would not yield that entry.

The negative names are chosen to catch sloppy matching. m3u has no extension, list.m3u.bak and pls.mp3 carry a playlist's extension text in the wrong place, and list.m3u9 only begins like one. isPlaylistFile must reject them, and importPlaylist must refuse them with the unsupported message, although their content is a valid M3U. I do not ask isPlaylistFile about a bare .m3u, since its declaration does not settle how a name that is only a dot and letters counts. In the loop over files from other players, I also expect isPlaylistFile to accept each file before it is imported, because a folder search would otherwise skip something the reader can handle.

Finally, one test puts the pieces together the way a batch would. The folder holds an M3U with relative paths, a PLS with an upper-case extension, an exported M3U8, a picture and a text file with a path in it. Sorted by name and filtered by isPlaylistFile, the three playlists give the rows Relative: M S, Numbered: S and Exported: S M. The PLS file numbers Sol.mp3 as File1 and Gone.mp3 as File2, so the only unmatched entry is the absolute path of Gone.mp3. The text file would add a fourth row if the filter let it through and the reader took it.

The opening comment says that the last test sends one playlist through all three steps. That test is no longer last once the folder test follows it, so the comment has to name the export test and describe the new final one. All new expectations follow from the service's declarations and from behaviour the existing checks already establish, so I expect them to hold with the service unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs the playlist service over files in a temporary folder: reading m3u and pls files, tidying
  * paths, matching entries to library tracks, and exporting. Import turns a file into a name and a
  * list of absolute paths, matchEntries pairs such paths with tracks, and exportM3U writes tracks
- * as text that import can read again. The last test sends one playlist through all three steps.
+ * as text that import can read again. The export test sends one playlist through all three steps,
+ * and the last test takes a folder of playlists through one library index, as a batch would.
  * The fixture makes the files on disk, since both importing and bookmarking work on real ones.
  */
 #include "platform/bookmark.h"
@@ -59,6 +60,26 @@
         record.descriptor.title = title;
         record.descriptor.durationSeconds = seconds;
         return record;
+    }
+
+    // Matches in one call and through an index made by hand. Both must give the same answer, which
+    // is returned for the test's own checks.
+    static Playlists::MatchResult matchBothWays(const QStringList &entries, const QList<MacTrack> &library)
+    {
+        const Playlists::MatchResult result = Playlists::matchEntries(entries, library);
+        const Playlists::LibraryFileIndex index(library, Bookmark::Resolver());
+        const Playlists::MatchResult indexed = index.match(entries);
+        EXPECT_EQ(ids(indexed.matched), ids(result.matched));
+        EXPECT_EQ(indexed.unmatched, result.unmatched);
+        return result;
+    }
+
+    // The same for the export, without and with a resolver from the caller.
+    static QString exportBothWays(const QString &name, const QList<MacTrack> &tracks)
+    {
+        const QString text = Playlists::exportM3U(name, tracks);
+        EXPECT_EQ(Playlists::exportM3U(name, tracks, Bookmark::Resolver()), text);
+        return text;
     }
 
     // Reduces tracks to their IDs with the order kept, so a comparison also checks the order of
@@ -135,8 +156,10 @@
         {QStringLiteral("empty.m3u"), "#EXTM3U\n\n\"\"\n", {QStringLiteral("empty"), {}}},
     };
     for (const Case &c : cases) {
-        const Result<Playlists::Parsed> parsed
-            = Playlists::importPlaylist(write(QStringLiteral("home/Lists/") + c.file, c.bytes));
+        const QString file = write(QStringLiteral("home/Lists/") + c.file, c.bytes);
+        // Whatever the reader takes must be recognised, or a search of a folder would miss it.
+        EXPECT_TRUE(Playlists::isPlaylistFile(file)) << c.file.toStdString();
+        const Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
         // Stops here on failure, because the next checks read the parsed value.
         ASSERT_TRUE(parsed) << c.file.toStdString() << ": " << parsed.error().message.toStdString();
         EXPECT_EQ(parsed->name, c.expected.name) << c.file.toStdString();
@@ -154,6 +177,38 @@
     }
     EXPECT_EQ(Playlists::errorDescription(Playlists::PlaylistError::unreadable),
         QStringLiteral("The playlist could not be read."));
+}
+
+// The extensions the service lists are the ones it reads, and a file is
+// recognised by them in any letter case.
+TEST_F(PlaylistFilesTest, RecognisesPlaylistFilesByExtension)
+{
+    const QStringList extensions = Playlists::playlistExtensions();
+    EXPECT_EQ(extensions.size(), 3); // M3U, M3U8 and PLS
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        // Each format has its own body, so the wrong reader would not find this one entry.
+        const QByteArray body
+            = extension.endsWith(QStringLiteral("pls")) ? "[playlist]\nFile1=/a.mp3\n" : "#EXTM3U\n/a.mp3\n";
+        const QStringList names {QStringLiteral("list.") + extension, QStringLiteral("UPPER.") + extension.toUpper()};
+        for (const QString &name : names) {
+            const QString file = write(name, body);
+            EXPECT_TRUE(Playlists::isPlaylistFile(file)) << name.toStdString();
+            const Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
+            ASSERT_TRUE(parsed) << name.toStdString();
+            EXPECT_EQ(parsed->entries, (QStringList {QStringLiteral("/a.mp3")})) << name.toStdString();
+        }
+    }
+
+    // Only the last extension counts, and only as a whole.
+    for (const QString &name : {QStringLiteral("m3u"), QStringLiteral("list.m3u.bak"), QStringLiteral("list.m3u9"),
+             QStringLiteral("pls.mp3")}) {
+        const QString file = write(name, "#EXTM3U\n/a.mp3\n");
+        EXPECT_FALSE(Playlists::isPlaylistFile(file)) << name.toStdString();
+        const Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
+        ASSERT_FALSE(parsed) << name.toStdString();
+        EXPECT_EQ(parsed.error().message, Playlists::errorDescription(Playlists::PlaylistError::unsupported));
+    }
 }
 
 // Relative entries climb out of the playlist's folder lexically; links are
@@ -250,13 +305,73 @@
         path(QStringLiteral("Music/A.mp3")),
         path(QStringLiteral("Music/gone.mp3")),
     };
-    const Playlists::MatchResult result = Playlists::matchEntries(entries, library);
+    const Playlists::MatchResult result = matchBothWays(entries, library);
     // Matches come in the order of the entries, not of the library, so B is first. The second
     // entry tidies to Music/a.mp3 and takes A.
     EXPECT_EQ(ids(result.matched), (QStringList {QStringLiteral("B"), QStringLiteral("A")}));
     // The two repeats of a.mp3 are in neither list: their track is already matched, and they do
     // not fall through to A2. A.mp3 fails on letter case and gone.mp3 on the missing file.
     EXPECT_EQ(result.unmatched, (QStringList {entries[4], entries[5]}));
+
+    // The library's order decides who keeps a shared file: turned round, it is A2.
+    const QList<MacTrack> reversed(library.crbegin(), library.crend());
+    const Playlists::MatchResult turned = matchBothWays(entries, reversed);
+    EXPECT_EQ(ids(turned.matched), (QStringList {QStringLiteral("B"), QStringLiteral("A2")}));
+    EXPECT_EQ(turned.unmatched, result.unmatched);
+}
+
+// One index answers for several playlists, and each answer starts afresh: a
+// track matched for one list can match again for the next.
+TEST_F(PlaylistFilesTest, MatchesSeveralPlaylistsThroughOneIndex)
+{
+    const QString a = path(QStringLiteral("Music/a.mp3"));
+    const QString b = path(QStringLiteral("Music/b.mp3"));
+    const QString c = path(QStringLiteral("Music/c.mp3"));
+    const QString elsewhere = path(QStringLiteral("Music/elsewhere.mp3"));
+    const QList<MacTrack> library {
+        track(QStringLiteral("A"), a), track(QStringLiteral("B"), b), track(QStringLiteral("C"), c)};
+    const Playlists::LibraryFileIndex index(library, Bookmark::Resolver());
+
+    struct Case {
+        QStringList entries;
+        QStringList matched;
+        QStringList unmatched;
+    };
+    const QList<Case> cases {
+        {{b, a}, {QStringLiteral("B"), QStringLiteral("A")}, {}},
+        {{a, a, elsewhere}, {QStringLiteral("A")}, {elsewhere}},
+        {{}, {}, {}},
+        {{c, elsewhere, b, a}, {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}, {elsewhere}},
+    };
+    for (const Case &list : cases) {
+        const Playlists::MatchResult result = index.match(list.entries);
+        EXPECT_EQ(ids(result.matched), list.matched);
+        EXPECT_EQ(result.unmatched, list.unmatched);
+    }
+}
+
+// The index resolves the bookmarks when it is built and not again; a record
+// that does not resolve leaves its path to the next one.
+TEST_F(PlaylistFilesTest, IndexKeepsThePathsFoundWhenBuilt)
+{
+    const QString shared = path(QStringLiteral("Music/shared.mp3"));
+    const QString leaving = path(QStringLiteral("Music/leaving.mp3"));
+    MacTrack broken = track(QStringLiteral("X"), shared);
+    broken.bookmark = QByteArray("not a bookmark");
+    const QList<MacTrack> library {
+        broken, track(QStringLiteral("S"), shared), track(QStringLiteral("L"), leaving)};
+
+    const Bookmark::Resolver resolver;
+    const Playlists::LibraryFileIndex before(library, resolver);
+    ASSERT_TRUE(QFile::remove(leaving));
+    const Playlists::LibraryFileIndex after(library, resolver);
+
+    const Playlists::MatchResult kept = before.match({shared, leaving});
+    EXPECT_EQ(ids(kept.matched), (QStringList {QStringLiteral("S"), QStringLiteral("L")}));
+    EXPECT_TRUE(kept.unmatched.isEmpty());
+    const Playlists::MatchResult lost = after.match({shared, leaving});
+    EXPECT_EQ(ids(lost.matched), (QStringList {QStringLiteral("S")}));
+    EXPECT_EQ(lost.unmatched, (QStringList {leaving}));
 }
 
 // The export, byte for byte; a line break in the name or a tag becomes a
@@ -283,12 +398,12 @@
     // With its file gone, this track keeps its EXTINF line in the export but gets no path line.
     QFile::remove(path(QStringLiteral("Music/gone.mp3")));
 
-    EXPECT_EQ(Playlists::exportM3U(QStringLiteral("Road Trip"), {}), QStringLiteral("#EXTM3U\n#PLAYLIST:Road Trip\n"));
-    EXPECT_EQ(Playlists::exportM3U(QStringLiteral("Road Trip"), tracks.mid(0, 2)),
+    EXPECT_EQ(exportBothWays(QStringLiteral("Road Trip"), {}), QStringLiteral("#EXTM3U\n#PLAYLIST:Road Trip\n"));
+    EXPECT_EQ(exportBothWays(QStringLiteral("Road Trip"), tracks.mid(0, 2)),
         QStringLiteral("#EXTM3U\n#PLAYLIST:Road Trip\n#EXTINF:215,Ana - Sol\n") + sol
             + QStringLiteral("\n#EXTINF:61,Bo - Gone\n"));
 
-    const QString text = Playlists::exportM3U(QStringLiteral("Road\nTrip"), tracks);
+    const QString text = exportBothWays(QStringLiteral("Road\nTrip"), tracks);
     // Each break character becomes its own space, so the \r\n in the title leaves two spaces and
     // U+2028 leaves one. The last track ends with its EXTINF line, because its path holds a line
     // break and would read back as two entries.
@@ -303,7 +418,43 @@
     EXPECT_EQ(back->name, QStringLiteral("Road Trip"));
     // The EXTINF lines without a path are comments to the reader, so only S and E come back as
     // entries and nothing is left unmatched.
-    const Playlists::MatchResult matched = Playlists::matchEntries(back->entries, tracks);
+    const Playlists::MatchResult matched = matchBothWays(back->entries, tracks);
     EXPECT_EQ(ids(matched.matched), (QStringList {QStringLiteral("S"), QStringLiteral("E")}));
     EXPECT_TRUE(matched.unmatched.isEmpty());
 }
+
+// A folder as a batch meets it: the playlists are picked out by name, read,
+// and matched through one index; the other files are passed over.
+TEST_F(PlaylistFilesTest, ImportsAFolderOfPlaylistsThroughOneIndex)
+{
+    const QList<MacTrack> library {
+        track(QStringLiteral("S"), path(QStringLiteral("home/Music/Sol.mp3"))),
+        track(QStringLiteral("M"), path(QStringLiteral("home/Music/Mar.flac"))),
+    };
+    write(QStringLiteral("home/Lists/1.m3u"), "#PLAYLIST:Relative\n../Music/Mar.flac\n../Music/Sol.mp3\n");
+    write(QStringLiteral("home/Lists/2.PLS"),
+        "[playlist]\nTitle=Numbered\nFile2=../Music/Gone.mp3\nFile1=../Music/Sol.mp3\n");
+    write(QStringLiteral("home/Lists/3.m3u8"), exportBothWays(QStringLiteral("Exported"), library).toUtf8());
+    write(QStringLiteral("home/Lists/4.jpg"), "image");
+    write(QStringLiteral("home/Lists/5.txt"), "../Music/Sol.mp3\n");
+
+    const Playlists::LibraryFileIndex index(library, Bookmark::Resolver());
+    const QDir lists(path(QStringLiteral("home/Lists")));
+    const QStringList names = lists.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 5);
+    QStringList rows;
+    QStringList unmatched;
+    for (const QString &name : names) {
+        const QString file = lists.filePath(name);
+        if (!Playlists::isPlaylistFile(file))
+            continue;
+        const Result<Playlists::Parsed> parsed = Playlists::importPlaylist(file);
+        ASSERT_TRUE(parsed) << name.toStdString();
+        const Playlists::MatchResult result = index.match(parsed->entries);
+        rows << parsed->name + QStringLiteral(": ") + ids(result.matched).join(QStringLiteral(" "));
+        unmatched << result.unmatched;
+    }
+    EXPECT_EQ(rows,
+        (QStringList {QStringLiteral("Relative: M S"), QStringLiteral("Numbered: S"), QStringLiteral("Exported: S M")}));
+    EXPECT_EQ(unmatched, (QStringList {path(QStringLiteral("home/Music/Gone.mp3"))}));
+}
